TsvGetIntField accepts some hexadecimal fields that are not numbers. After a "0x" or "$" prefix it allows a sign, a blank or a second "0x", so "0x-1" reads as -1 and "$0x1F" as 31. It also ignores whatever follows the ninth character after the prefix, so "0x00000001Fzz" reads as 31. A damaged configuration line can therefore put a wrong value into a setting that should have kept its default. Such fields should give the caller's default. Well-formed hexadecimal fields, including those with more than nine digits, and decimal fields should read as they do today.

TsvGetIntField trims the field and then chooses one of three conversions. A field that starts with "0x" has its next nine characters passed to toLongLong in base 16, a field that starts with "$" gets the same treatment one character earlier, and any other field is read as decimal. If the conversion fails, the caller gets def. The header promises the default when the field is missing or not a number, so the question is whether the two hexadecimal branches really recognise what is not a number.

They do not, for two separate reasons. The first is that toLongLong is a general conversion with its own idea of a valid number. It accepts a leading sign, leading whitespace and, in base 16, a "0x" prefix of its own. That tolerance suits a whole string, but here the function has already consumed the prefix, so only digits should be left. The second reason is that mid(2, 9) and mid(1, 9) discard the rest of the field before anything examines it. The existing comment says that further digits are cut off, but the code cuts off any characters at all.

Take "0x-1" with a default of 5. Today mid(2, 9) yields "-1", the conversion succeeds and the result is -1. RPIGateModel.cpp casts the result for field 4 to uint16_t for ChangeMask, so this field would turn into 65535 instead of leaving ChangeMask as it was. With the new check, the first character after the prefix is "-", which is not a hexadecimal digit, so the function returns 5.

Take "0x00000001Fzz" with the same default. The nine characters after the prefix are "00000001F", which convert to 31, and the "zz" disappears without a trace. In the new version the loop continues past the ninth character, meets "z" and rejects the field, so the result is again 5. A shorter field such as "0x1Fzz" already gives the default today, because the "zz" falls inside the nine characters. Whether junk is noticed should not depend on how many digits come before it.

The limit of nine digits itself has to stay. The header describes it and the present comment calls it deliberate, so "0x123456789A" must still read as 0x123456789 and not become an error or a larger number. I therefore separate the two concerns: every character after the prefix is checked, but only the first kMaxHexDigits of them contribute to the value. Nine hexadecimal digits occupy 36 bits, so accumulating them in an int64_t cannot overflow, however long the field is.

One alternative is to keep toLongLong and add a test in front of it for a sign, a blank or another "0x". That lists the conversion's tolerances one by one, and it depends on my having found all of them. It also leaves the discarded tail to be checked separately. A small loop that accepts digits and nothing else states the rule directly and covers both causes. A regular expression would do the same job, but it is a heavy tool for a check this simple, and the cut to nine digits would still need its own step.

I put the work into three helpers in the anonymous namespace, since no other file needs them. HexPrefixLength returns 2 for "0x" in either case, 1 for "$" and 0 otherwise, so both prefixes share one path instead of two nearly identical branches. HexDigitValue maps one character to its value, or to -1 when it is not a digit. ReadHexDigits combines them and reports failure through its return value, leaving its output alone in that case.

A bare "0x" or "$" needs explicit care. Today the empty string fails in toLongLong and the default comes back. A loop over no characters would instead succeed with zero, so ReadHexDigits refuses a start position at or beyond the end of the field. Upper-case and lower-case digits both remain valid, and "0X" is still recognised because the prefix comparison stays case-insensitive.

The decimal path keeps its call to toLongLong in base 10, so a signed decimal such as "-5" still reads as -5. The one strictness that might surprise someone is "0x 1F", which gives 31 today and will give the default. I think that is right, because a blank is not a digit, and TsvSetHexField is documented to write "0x" directly followed by the number. Blanks around the whole field are still trimmed before the prefix is examined, so " 0x1F " remains 31.

A test should pin down both sides of the rule. The fields "0x-1", "0x+1", "0x 1F", "$0x1F", "0x" and "0x00000001Fzz" should all return the default, preferably a value that none of them could produce by accident. "0x1f", "0X1F" and "$1F" should give 31, and "0x123456789A" should give 0x123456789, so that the stricter check cannot quietly turn the cut into a refusal. A negative decimal belongs in the same table.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads one record kept as a plain string. A write splits the text into fields, cleans
  * and places the value, and joins the fields again, while a read checks the index against
- * TsvFieldCount first and falls back to the caller's default.
+ * TsvFieldCount first and falls back to the caller's default. A field with a hexadecimal prefix is
+ * a number only when nothing but hexadecimal digits follows the prefix.
  */
 #include "devices/gateways/RPIGateTsv.h"
 
@@ -10,6 +11,9 @@
 namespace RPIGateTsv {
 
 namespace {
+
+// Nine hexadecimal digits always fit 64 bits; further digits are cut off, not refused.
+constexpr int32_t kMaxHexDigits = 9;
 
 // The fields of a text as TsvFieldCount counts them.
 QStringList Fields(const QString &text, QChar separator)
@@ -22,6 +26,45 @@
     while (f.size() > n)
         f.removeLast();
     return f;
+}
+
+// The length of the prefix that marks a trimmed field as hexadecimal, "0x" or "$"; 0 without one.
+int32_t HexPrefixLength(const QString &field)
+{
+    if (field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return field.startsWith(QLatin1Char('$')) ? 1 : 0;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits from start to the end of the field. False, with the number left alone, when
+// there is no digit or when any character is not one, also behind the digits that count.
+bool ReadHexDigits(const QString &field, int32_t start, int64_t &number)
+{
+    if (start >= field.size())
+        return false;
+    int64_t v = 0;
+    for (int32_t i = start; i < field.size(); ++i) {
+        const int32_t digit = HexDigitValue(field.at(i));
+        if (digit < 0)
+            return false;
+        if (i - start < kMaxHexDigits)
+            v = v * 16 + digit;
+    }
+    number = v;
+    return true;
 }
 
 } // namespace
@@ -88,12 +131,11 @@
     const QString f = text.section(separator, n, n).trimmed();
     bool ok = false;
     int64_t v = 0;
-    // Nine hexadecimal digits always fit 64 bits; further digits are cut off, not refused. A bare
-    // "0x" fails the conversion and gives the default.
-    if (f.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = f.mid(2, 9).toLongLong(&ok, 16);
-    else if (f.startsWith(QLatin1Char('$')))
-        v = f.mid(1, 9).toLongLong(&ok, 16);
+    // toLongLong would take a sign, blanks or a second "0x" after the prefix, so hexadecimal
+    // digits are read here. A bare "0x" or "$" has none and gives the default.
+    const int32_t prefix = HexPrefixLength(f);
+    if (prefix > 0)
+        ok = ReadHexDigits(f, prefix, v);
     else
         v = f.toLongLong(&ok, 10);
     return ok ? v : def;
